When the video format is negotiated, the store allocates its picture buffers and frees the old ones while it holds its mutex. The GUI thread can therefore be kept waiting for the memory allocator, although clearFrame() already takes care to free memory after the unlock. The old and new blocks are also held together for a moment, which raises peak memory on a size change. Picture memory should be allocated and freed only while the mutex is released, and an old buffer that does not fit should go before its replacement is allocated. Once negotiate() returns, callers should find the same state as today.

The mutex in this class is shared by libVLC's video output thread and the GUI thread, so the time it is held on one side is waiting time on the other. negotiate() takes it near the top and releases it only just before the old loan is given back. Everything between those points runs under the lock, including the `sized` lambda, which replaces a QByteArray whenever its size or capacity differs from what the new layout needs.

That replacement is the costly part. `buffer = QByteArray(size, Qt::Uninitialized)` goes to the allocator for a block of several megabytes and then frees the previous block, and a two-buffer store does this twice. The field assignments around it are trivial by comparison. A render pass or a simple getter on the GUI thread that arrives in the middle of this has to wait for all of it.

The file already treats this as something to avoid. clearFrame() swaps its buffers into locals declared outside the locked scope, and its comment says that this is done so that the memory is freed after the mutex is released. The lent picture is handled the same way in negotiate(), where it is moved into `before` and given back after the unlock. The buffers in negotiate() are the exception to that rule.

There is a second cost in the same statement. The right-hand side is constructed before the old block is dropped, so the old and the new picture exist together for a moment. Take a two-buffer store that goes from 1920x1080 to 1280x720. A tightly packed I420 picture takes 3110400 bytes at the first size and 1382400 at the second. Today the first new block is allocated while both old ones are alive, so the peak is 6220800 plus 1382400, which is 7603200 bytes.

The order of steps is also fragile if an allocation throws. `before` is a plain local at that point, so unwinding destroys it without running its callback, and the lender never gets its picture back. In addition, `m_hasFrame` is cleared only after the allocations, so a throw would leave the store still claiming a frame. I do not expect this often, but a better order fixes it for free.

The plan is to split negotiate() into two short locked sections with the slow work between them. The first section moves both buffers and the loan out of the store, records the new geometry, clears `m_hasFrame` and `m_writing`, and moves `m_frontVersion` on. Then the mutex is released, the loan is given back and the buffers are sized. The second section only swaps the two buffers into place.

The gap between the two sections needs some thought, because other threads can now look at the store in a state that they could not see before. In the gap `m_hasFrame` is false and both buffers are empty, so there is no picture to show. That is the same situation as after clearFrame(), which readers already have to cope with. No new picture can arrive in the gap either, because the thread that negotiates is also the one that writes and delivers pictures.

One visible difference remains in the gap. heldBytes() adds up the capacities of the blocks that are in the store, so a GUI thread asking at that moment gets a smaller figure, since the blocks are in the hands of negotiate(). The number is probably used for reporting only, and it is right again as soon as the negotiation returns. I think a sentence in the comment there is enough, and I would not add state just to hide it.

I considered allocating the new buffers before taking the lock at all, which would need only one locked section. To do that, negotiate() would have to know whether the present blocks already fit, and it would hold old and new blocks side by side for longer than today. That makes the memory peak worse, while moving the old blocks out first solves both problems at once.

Since clearFrame() and negotiate() now need the same first step, I want one file-local helper for it. `PictureMemory` holds two QByteArrays and a LentPicture and exchanges them with the store's members while the caller holds the mutex. The giving back stays with `giveBack()`, which is a private static function and knows how to avoid calling a callback twice. clearFrame() keeps its behaviour and loses three locals and three swaps.

The sizing becomes a small function, `fitBuffer()`, with the same test as the lambda: a block whose size and capacity both match is kept. Otherwise it drops the old block first and then allocates the new one, unless the requested size is 0. Size 0 covers the back buffer of a lending store and the front buffer of a single-buffer store, which negotiate() empties today with a default QByteArray. In the 1920x1080 to 1280x720 case the total now never rises above the 6220800 bytes held at the start, because each old block is gone before its successor arrives. If the size is unchanged, both blocks are moved out and back again without any allocation.

Destruction order matters for the second locked section. After the swap, `memory` holds whatever the store had in the gap, which is normally two empty arrays. I declare `memory` before the QMutexLocker, so the locker is destroyed first and nothing is freed under the mutex even if those arrays are not empty. I also swap only the buffers there and leave `m_lent` alone, because a loan swapped out at that point would be destroyed without its callback. Using `unlock()` and `relock()` on the one locker keeps the function flat, and the file already unlocks by hand here.

The lent picture's callback now runs a little earlier, before the buffers are sized instead of after. It still runs inside negotiate(), without the mutex held, and after the new geometry has been recorded. A callback that inspected heldBytes() would notice the difference, but a callback that returns a decoder picture has no reason to. The earlier call also means that a failed allocation can no longer lose the loan.

A test should pin down the result after negotiate() returns: two buffers of the exact size for a two-buffer store, one for a single-buffer store, and none when the pictures are lent. It should also renegotiate while a picture is lent and check that the callback runs exactly once and can lock the mutex itself. A negotiation at an unchanged size should leave heldBytes() as it was and hasFrame() false. The waiting time itself is hard to test reliably, so I would leave that to the structure of the code and the comments.

@@ -2,8 +2,8 @@
  * Hands I420 pictures from the thread that writes them to those that show them, through its own
  * one or two buffers or through a picture lent by its owner. negotiate() fixes the layout, then
  * backPlanes() or lend() supplies the pixels, deliver() publishes them and viewLocked() describes
- * what can be shown. One mutex guards the state, and a lent picture is given back only after that
- * mutex is released. The front version marks changes of the buffers, while the serial counts only
+ * what can be shown. One mutex guards the state; picture memory is allocated, freed and given back
+ * only while it is released. The front version marks changes of the buffers, while the serial counts only
  * pictures delivered without being discarded.
  */
 #include "player/video/VideoFrameStore.h"
@@ -11,6 +11,44 @@
 #include <utility>
 
 namespace player {
+
+namespace {
+
+// The picture memory of a store, moved out of it under the mutex, so that freeing, giving back
+// and allocating can all happen after the unlock.
+struct PictureMemory
+{
+    QByteArray back;
+    QByteArray front;
+    VideoFrameStore::LentPicture lent;
+
+    // Called with the mutex held. No pixels are copied, so it costs the same for any picture
+    // size. The caller still has to give back the loan it receives.
+    void exchangeWith(QByteArray &storeBack, QByteArray &storeFront,
+                      VideoFrameStore::LentPicture &storeLent)
+    {
+        std::swap(back, storeBack);
+        std::swap(front, storeFront);
+        std::swap(lent, storeLent);
+    }
+};
+
+// Leaves `buffer` with a block of exactly `size` bytes; called without the mutex held.
+void fitBuffer(QByteArray &buffer, int size)
+{
+    // A block that already fits is kept with its old pixels, and a new one is uninitialised;
+    // negotiate() clears m_hasFrame beforehand, which keeps either from being shown.
+    if (buffer.size() == size && buffer.capacity() == size)
+        return;
+    // The old block goes first, so that the two are never held together.
+    buffer = QByteArray();
+    // Allocated at the exact size: growing a QByteArray rounds its block
+    // up (a 1080p picture of 3 MiB would take 4).
+    if (size > 0)
+        buffer = QByteArray(size, Qt::Uninitialized);
+}
+
+} // namespace
 
 VideoFrameStore::VideoFrameStore(bool singleBuffer)
     : m_singleBuffer(singleBuffer)
@@ -34,10 +72,12 @@
                                       bool lent)
 {
     const I420Layout layout = I420Layout::forSize(buffer.width(), buffer.height());
-    LentPicture before;
-    QMutexLocker lock(&m_mutex);
-    // The old loan is moved aside here, so that its callback runs after the unlock below.
-    std::swap(before, m_lent);
+    // Declared before the locker, so that whatever it holds at the end is freed after the unlock.
+    PictureMemory memory;
+    QMutexLocker lock(&m_mutex);
+    // The old buffers and the old loan are moved aside here. Until the sized buffers are put in
+    // below, other threads find a store without a picture, as after clearFrame().
+    memory.exchangeWith(m_back, m_front, m_lent);
     // Lending needs single-buffer mode; otherwise the request is ignored and buffers are
     // allocated.
     m_lends = lent && m_singleBuffer;
@@ -46,29 +86,25 @@
     m_picture = picture.width() > 0 && picture.height() > 0 ? picture : QSize(layout.width, layout.height);
     m_sourceAspect = 0.0f;
     m_geometryChecked = false;
-    // Allocated at their exact size: growing a QByteArray rounds its block
-    // up (a 1080p picture of 3 MiB would take 4).
-    const auto sized = [](QByteArray &buffer, int size) {
-        // A block that already fits is kept with its old pixels, and a new one is uninitialised;
-        // clearing m_hasFrame below keeps either from being shown.
-        if (buffer.size() != size || buffer.capacity() != size)
-            buffer = QByteArray(size, Qt::Uninitialized);
-    };
-    if (m_lends)
-        m_back = QByteArray();
-    else
-        sized(m_back, layout.bufferSize());
-    if (m_singleBuffer)
-        m_front = QByteArray();
-    else
-        sized(m_front, layout.bufferSize());
+    const int backSize = m_lends ? 0 : layout.bufferSize();
+    const int frontSize = m_singleBuffer ? 0 : layout.bufferSize();
     m_hasFrame = false;
     m_writing = false;
     // Makes an image converted from the earlier buffer count as out of date in
     // PaintedPicture::convertLatest().
     ++m_frontVersion;
     lock.unlock();
-    giveBack(before);
+
+    // The slow part, during which the GUI thread can take the mutex. The loan goes back first, so
+    // that a failing allocation cannot lose it.
+    giveBack(memory.lent);
+    fitBuffer(memory.back, backSize);
+    fitBuffer(memory.front, frontSize);
+
+    // Only this thread lends, writes and delivers pictures, so none has come in the meantime.
+    lock.relock();
+    std::swap(m_back, memory.back);
+    std::swap(m_front, memory.front);
     return layout;
 }
 
@@ -144,20 +180,16 @@
     // A 1080p picture is 3 MiB per buffer; a stopped player of a page that
     // stays open would keep both for nothing. The layout stays, so the
     // render pass finds no picture to draw (the buffers are too small).
-    QByteArray back;
     // Declared outside the locked scope, so the memory is freed after the mutex is released.
-    QByteArray front;
-    LentPicture lent;
+    PictureMemory memory;
     {
         QMutexLocker lock(&m_mutex);
         m_hasFrame = false;
         m_writing = false;
-        std::swap(back, m_back);
-        std::swap(front, m_front);
-        std::swap(lent, m_lent);
+        memory.exchangeWith(m_back, m_front, m_lent);
         ++m_frontVersion;
     }
-    giveBack(lent);
+    giveBack(memory.lent);
 }
 
 bool VideoFrameStore::needsGeometryCheck() const
@@ -259,7 +291,8 @@
 qsizetype VideoFrameStore::heldBytes() const
 {
     QMutexLocker lock(&m_mutex);
-    // Counts allocated blocks only; borrowed memory is in lentBytes().
+    // Counts allocated blocks only; borrowed memory is in lentBytes(). Blocks that negotiate() is
+    // still sizing on the output thread are not in the store yet and do not count.
     return m_back.capacity() + m_front.capacity();
 }
 
